The drive and directory services state the same rules more than once. GetCurrentDirectory and DiskFree each check the drive number's range and look for the drive's host folder, because DriveNumber passes numbers on unchecked. DiskFree caps its result in two separate returns, and ChangeDirectory selects the current drive in two branches. A later correction to one copy can easily miss the other. Each of these rules should stand in one place, so that the services are shorter and cannot drift apart. Results, error codes and the state after each call must stay exactly as they are today.

DriveNumber does only half of the work its two callers need. It turns 0 into the current drive and returns any other number unchecked, and its own comment tells callers to test the range themselves. GetCurrentDirectory and DiskFree therefore both go on to compare the number with 1 and 26 and to ask internal::DriveRoot whether the drive has a host folder. They write this differently, one as a single condition and the other as two early returns around a local root, so a reader has to compare them to see that they accept the same drives.

The natural place for the whole rule is the function that already resolves 0. One caller needs the drive number to index currentDirs and to form the letter, while the other also needs the host folder for statvfs. I want the lookup to return both, so a small struct with number and root fits. An empty root already means that there is no such drive in the present checks, so I keep that meaning and do not add a separate success flag that could contradict it.

A helper that returned only a valid number, or 0 for no drive, would be smaller. However, DiskFree would then have to call DriveRoot a second time to get the path for statvfs, and the second answer would need its own emptiness check. Returning the folder along with the number keeps one DriveRoot call per service call. The range test must stay ahead of that call, as it is now, so DriveRoot still receives only numbers from 1 to 26.

The lookup cannot choose the error value, because the services report failure differently: GetCurrentDirectory answers kInvalidDrive and DiskFree answers -1. Each caller keeps its own return and tests only whether the root is empty. Take DiskFree(40): today number is 40 and the range test returns -1. With the shared lookup, root stays empty because 40 is above 26, and DiskFree again returns -1. For GetCurrentDirectory(0, directory) with currentDrive at 3, both forms arrive at number 3, read currentDirs[3] and begin the text with "C:".

DiskFree has a second repetition, the cap. The branch for a capacity limit and the statvfs branch both take std::min with kMost and cast to int32_t. If one of them lost the min, an amount above 2147483647 would no longer fit the signed result in that branch alone. I move the cap and its constant into a helper that takes a uint64_t, and the explanation of the 3 GB case moves with it, so the comment above DiskFree only has to describe the -1 cases.

The cap works on the same values as before. An amount of 3 GB, 3221225472 bytes, becomes 2147483647 in either branch, and 300 free bytes under a capacity limit stay 300. In the statvfs branch, f_bavail still has to be widened to uint64_t before the multiplication by f_frsize, so I keep that cast and its comment at the call. With the comment's own numbers, 1000 units of 4096 bytes still give 4096000. The capacity limit must also keep its place ahead of statvfs, since such a drive answers without the host's file system being asked.

ChangeDirectory has a milder form of the same problem. It handles "D:" in a branch of its own that sets currentDrive and returns, and further down it sets currentDrive again when selectsDrive is true. The two forms really differ in one point only: a drive letter alone skips the directory part. If that condition guards the directory check and the currentDirs assignment, the drive selection and the successful return each appear once at the end.

The order matters here. For "D:\GAMES" where GAMES is missing, the present code returns kPathNotFound before it touches either currentDirs or currentDrive, and the failing return inside the guarded block still comes before both assignments. For "D:" on an available drive D:, the block is skipped, currentDirs[4] keeps its value and currentDrive becomes 4. A path without a colon, such as "GAMES", sets the directory and leaves the current drive alone, because selectsDrive is false. The kInvalidDrive return above still runs first in all of these cases.

Nothing outside these functions has to follow. The new struct and helpers belong in the unnamed namespace where DriveNumber stands, and the signatures of the three services stay the same. The program's tests already call DiskFree(3) on a drive with a capacity limit and expect exact values such as 0 and 300, and they change into directories and read the current one back, so the ordinary paths have callers that would notice a slip.

If I pin down anything further, it should be the boundaries where the shared rules meet. Numbers 27 and above should give kInvalidDrive from GetCurrentDirectory and -1 from DiskFree, and so should a number in range whose drive is not mounted. A capacity limit with more than 2147483647 bytes free should give exactly that number. For ChangeDirectory, a failed "D:\NOPE" should leave both the current drive and the directory of D: as they were, and "D:" alone should keep the directory set there earlier.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// 0 stands for the current drive. Other numbers pass unchecked, so callers test the range
-// themselves.
-uint8_t DriveNumber(uint8_t drive) {
-  return drive == 0 ? internal::TheMachine().run.currentDrive : drive;
+// The drive that a service is asked about.
+struct AskedDrive {
+  uint8_t number = 0;  // 1 = A:, 3 = C:
+  std::string root;    // its host folder; empty when there is no such drive
+};
+
+// 0 stands for the current drive. The root stays empty for a number out of range as for a drive
+// that is not mounted, so callers test the root alone.
+AskedDrive FindDrive(uint8_t drive) {
+  AskedDrive asked;
+  asked.number = drive == 0 ? internal::TheMachine().run.currentDrive : drive;
+  if (asked.number >= 1 && asked.number <= 26) asked.root = internal::DriveRoot(asked.number);
+  return asked;
+}
+
+// Larger amounts are capped at 2147483647, since 3 GB would not fit the signed result.
+int32_t CappedFreeBytes(uint64_t bytes) {
+  constexpr uint64_t kMost = 2147483647;
+  return static_cast<int32_t>(std::min(bytes, kMost));
 }
 
 }  // namespace
@@ -47,47 +62,41 @@
   internal::Location where = internal::Locate(path);
   if (where.error == kInvalidDrive) return kInvalidDrive;
   bool selectsDrive = path.size() >= 2 && path[1] == ':';
+  bool driveAlone = selectsDrive && path.size() == 2;
   // "D:" alone only selects the drive and leaves its directory as it was; "D:\GAMES" sets the
   // directory first and then the drive.
-  if (path.size() == 2 && selectsDrive) {
-    run.currentDrive = where.drive;
-    return kOk;
+  if (!driveAlone) {
+    if (where.error != kOk || where.kind != internal::EntryKind::kDirectory) return kPathNotFound;
+    run.currentDirs[where.drive] = where.DosDir();
   }
-  if (where.error != kOk || where.kind != internal::EntryKind::kDirectory) return kPathNotFound;
-  run.currentDirs[where.drive] = where.DosDir();
   if (selectsDrive) run.currentDrive = where.drive;
   return kOk;
 }
 
 DosError GetCurrentDirectory(uint8_t drive, Text& directory) {
   directory.clear();
-  uint8_t number = DriveNumber(drive);
-  if (number < 1 || number > 26 || internal::DriveRoot(number).empty()) return kInvalidDrive;
-  const std::string& current = internal::TheMachine().run.currentDirs[number];
-  directory = std::string(1, static_cast<char>('A' + number - 1)) + ":";
+  AskedDrive asked = FindDrive(drive);
+  if (asked.root.empty()) return kInvalidDrive;
+  const std::string& current = internal::TheMachine().run.currentDirs[asked.number];
+  directory = std::string(1, static_cast<char>('A' + asked.number - 1)) + ":";
   // An empty entry means the root, so drive 3 without one gives "C:\".
   directory += current.empty() ? std::string("\\") : current;
   return kOk;
 }
 
-// Gives -1 when the drive is out of range, not mounted or cannot be queried. Larger amounts are
-// capped at 2147483647, since 3 GB would not fit the signed result.
+// Gives -1 when the drive is out of range, not mounted or cannot be queried.
 int32_t DiskFree(uint8_t drive) {
-  constexpr uint64_t kMost = 2147483647;
-  uint8_t number = DriveNumber(drive);
-  if (number < 1 || number > 26) return -1;
-  std::string root = internal::DriveRoot(number);
-  if (root.empty()) return -1;
+  AskedDrive asked = FindDrive(drive);
+  if (asked.root.empty()) return -1;
   // A drive with a capacity limit answers from that limit alone; the host's file system is not
   // asked.
-  if (internal::DriveCapacityLimit(number) != 0)
-    return static_cast<int32_t>(std::min(internal::DriveFreeUnderLimit(number), kMost));
+  if (internal::DriveCapacityLimit(asked.number) != 0)
+    return CappedFreeBytes(internal::DriveFreeUnderLimit(asked.number));
   struct statvfs info;
-  if (statvfs(root.c_str(), &info) != 0) return -1;
+  if (statvfs(asked.root.c_str(), &info) != 0) return -1;
   // f_bavail counts units of f_frsize and is widened before the product: 1000 units of 4096 are
   // 4096000 bytes.
-  uint64_t bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-  return static_cast<int32_t>(std::min(bytes, kMost));
+  return CappedFreeBytes(static_cast<uint64_t>(info.f_bavail) * info.f_frsize);
 }
 
 bool IsPcFile(const Text& path) { return internal::Locate(path).IsFile(); }
